plinkReadView does not report the A1 frequency of the SNPs it reads. With impute TRUE the missing calls are already replaced in the returned matrices, so a caller cannot work out the frequency over the observed genotypes afterwards. Please append the A1 frequency of every SNP to the end of the returned list, leaving the existing elements where they are. It must cover only the kept samples and their observed calls before imputation, count one copy for a male at an X-linked SNP, and be NA where nothing is observed. Count-only reads should return it too.

plinkReadView returns a list of six elements: the genotype matrix, the two X-linked copy matrices (or the joined one and NULL when the pairs are packed), the missing calls per SNP, the no-call flags and the code tallies. None of these is the A1 frequency. The tallies would give it, but they are allocated with snpCount columns only when countOnly is true, and with zero columns otherwise. A caller that decodes genotypes therefore has to derive the frequency from the matrices.

With impute TRUE that derivation gives a different number. decodeAutosomalCodes and decodeXLinkedCodes receive v.impute and write the most frequent genotype straight into the output where a call is missing. Only the number of missing calls comes back, not which samples they belong to or what value they took. The observed frequency has to be taken while the SNP's bytes are still in the buffer, and decodeView is the place that has them.

Take one autosomal SNP with four kept samples whose codes are 00, 10, 11 and 01, which means A1 counts 2, 1, 0 and missing. The three observed genotypes are tied, and the tie goes to fewer A1 alleles, so the matrix column becomes 2, 1, 0, 0 and the missing count is 1. A caller averaging that column gets 3 / 8 = 0.375. The tally is one of each code, so the new element gives (2 * 1 + 1) / (2 * 3) = 0.5, which is the frequency over the observed genotypes.

For autosomal SNPs I use countCodes, which decodeView already calls in its count-only branch with the same keep argument. It honours inOrder, so a view of all samples is counted a byte at a time. A small helper, tallyFrequency, turns the four counts into a frequency: code 00 carries two A1 alleles, code 10 carries one, and code 01 is left out of the denominator. In the count-only branch the tally is already there, so the frequency costs only the arithmetic.

X-linked SNPs need the sex of each sample, which a plain tally of codes does not hold. The helper xLinkedFrequency walks the kept samples with a1Count from the header and follows the rules documented for decodeXLinked. A heterozygous call of a male is missing, any other observed male call contributes one chromosome, and a female contributes two. Because a1Count gives 2 for a homozygous A1 male, the helper halves a male's count to get his single copy.

As an example, take three kept samples at an X-linked SNP: a male with code 00, a female with code 10 and a male with code 10. The second male's call is missing, so there are three observed chromosomes, of which two carry A1, and the new element is 2 / 3. With impute the second male takes the most frequent male genotype, so his copies become 1 and the returned copies alone no longer show that he was not observed. At present the caller gets only a missing count of 1 for that SNP.

I considered reading the frequency off the decoded copies before they are imputed, but the decoders impute as they write, so there is no such moment in decodeView. Calling them once with impute FALSE and again with TRUE would repeat the writes. Filling the existing tallies for every read is another possibility, but the comment promises that they are empty unless impute is NA, and a caller may rely on that. Tallies would also not settle the X-linked case.

Another argument to plinkReadView could make the frequency optional, but it would change the number of arguments of an entry point called from R, and every call would have to follow. An extra element at the end of the list is milder, because the positions 0 to 5 keep their contents. The one thing that could notice is code that insists on a list of exactly six elements. I think that is unlikely, but the R side still has to be checked for it.

The price is a second pass over each decoded SNP. For autosomal SNPs this is the byte-wise count when the view keeps the file's samples in order, and a count through keep otherwise. For X-linked SNPs it is one loop over the kept samples. No further file access is needed, since the bytes are already in v.buffer, and the memory is one double per SNP. I accept that rather than hide the result behind a mode that callers would have to know about.

The edge cases come down to an empty denominator. When every kept call is missing, or when no sample is kept, both helpers return NA_REAL instead of dividing by zero. At an X-linked SNP this also covers a view of males who are all heterozygous. The result does not depend on whether pairs is NULL, on fill or on counts, because the helpers read the file's bytes and not the copies. I do the sums in double, so doubling a count cannot overflow an int.

The rest is bookkeeping that has to stay consistent. ViewRead gets a pointer next to codeTally, placed before the members with default values so that the positional initializer still lines up. The new vector is allocated with the others before the file is opened, so a failed allocation cannot leave the descriptor open. That raises the protected objects by one, so the two error branches unprotect eight and the end of the function nine. The comment above the function has to name the new element and say that count-only reads set it as well.

A test should write a small .bed holding the two SNPs above, read it with impute TRUE and FALSE, and expect 0.5 and 2 / 3 both times. It should also read the autosomal SNP with impute NA and expect 0.5 again, and add a SNP with only missing calls that gives NA. A view with a subset of samples out of file order would pin down that keep is respected. Comparing the values with the frequencies from plinkReadBed on the same samples is worthwhile too, since the two are meant to agree.

@@ -201,10 +201,13 @@
 // (decodeAutosomalCodes and decodeXLinkedCodes). path, fileSamples, snpIndex (0-based, any
 // order), isX, keep, male and impute as plinkReadBed's. Returns list(genotypes, copy1, copy2:
 // raw matrices, samples in rows, missing codes 3; missing per SNP; no call per SNP; code
-// tallies). impute NA: only the codes of every SNP are counted (no X-linked ones; the matrices
-// are empty and nothing else is set): the missing calls, and the code tallies (an integer
-// matrix, PLINK's four codes 00, 01, 10, 11 in rows, a column per SNP; empty otherwise), as
-// growing and prediction reading the .bed in place need them. pairs NULL, or
+// tallies; A1 frequency per SNP). The A1 frequency is as plinkReadBed's: over the observed
+// genotypes of the kept samples before any imputation, a male counting one copy of an X-linked
+// SNP, NA when nothing is observed. impute NA: only the codes of every SNP are counted (no
+// X-linked ones; the matrices are empty and nothing else is set): the missing calls, the A1
+// frequencies, and the code tallies (an integer matrix, PLINK's four codes 00, 01, 10, 11 in
+// rows, a column per SNP; empty otherwise), as growing and prediction reading the .bed in
+// place need them. pairs NULL, or
 // list(fill, counts): the X-linked SNPs come back as one raw matrix in copy1's place (copy2
 // NULL), the two copies packed a byte per sample (the first in bits 0-1) or, with counts
 // TRUE, added, a missing copy taking the SNP's entries of fill (two per X-linked SNP, 0 or 1;
@@ -225,6 +228,7 @@
     Rbyte *autos, *copy1, *copy2;
     int *missing, *noCall;
     int *codeTally;   // count-only: four per SNP
+    double *a1Frequency;   // per SNP, over the observed genotypes (before any imputation)
     // X-linked SNPs as one byte per sample into pairs (copy1 and copy2 are then one column of
     // scratch each): the copies packed (the first in bits 0-1, the second in bits 2-3) or,
     // with counts, added; a missing copy takes fill[2 x] and fill[2 x + 1] of X-linked SNP x
@@ -264,6 +268,29 @@
         done += static_cast<std::size_t>(got);
     }
     return 0;
+}
+
+// The A1 frequency of an autosomal SNP from the tally of its four codes (00, 01, 10, 11), the
+// missing ones (01) left out; NA when no genotype is observed.
+double tallyFrequency(const int *tally) {
+    const double alleles = 2.0 * tally[0] + tally[2];
+    const double observed = 2.0 * tally[0] + 2.0 * tally[2] + 2.0 * tally[3];
+    return observed > 0 ? alleles / observed : NA_REAL;
+}
+
+// The A1 frequency of an X-linked SNP over the observed copies of the kept samples, by
+// decodeXLinked's rules: a male has one copy and his heterozygous call is missing, a female
+// has two; NA when no copy is observed.
+double xLinkedFrequency(const ViewRead &v, const unsigned char *snp) {
+    double alleles = 0.0, chromosomes = 0.0;
+    for (int k = 0; k < v.keepCount; ++k) {
+        const int count = a1Count(snp, v.keep[k]);
+        const bool isMale = v.male[k] != 0;
+        if (count == kMissingGenotype || (isMale && count == 1)) continue;
+        alleles += isMale ? count / 2 : count;
+        chromosomes += isMale ? 1.0 : 2.0;
+    }
+    return chromosomes > 0 ? alleles / chromosomes : NA_REAL;
 }
 
 SEXP decodeView(void *data) {
@@ -294,16 +321,23 @@
                 int *tally = v.codeTally + 4 * static_cast<std::size_t>(s);
                 countCodes(snp, v.inOrder ? nullptr : v.keep, v.keepCount, tally);
                 v.missing[s] = tally[1];
+                v.a1Frequency[s] = tallyFrequency(tally);
             } else if (v.isX[s]) {
                 const std::size_t at = v.pairs ? 0 : m * xColumn;
                 v.missing[s] = decodeXLinkedCodes(snp, v.keep, v.male, v.keepCount, v.impute,
                                                   v.copy1 + at, v.copy2 + at, &noCall);
+                // from the file's codes: the copies may hold imputed calls by now
+                v.a1Frequency[s] = xLinkedFrequency(v, snp);
                 if (v.pairs) packCopies(v, xColumn);
                 ++xColumn;
             } else {
                 v.missing[s] = decodeAutosomalCodes(snp, v.inOrder ? nullptr : v.keep,
                                                     v.keepCount, v.impute,
                                                     v.autos + m * autoColumn, &noCall);
+                // likewise from the codes, not from the decoded column
+                int tally[4] = {0, 0, 0, 0};
+                countCodes(snp, v.inOrder ? nullptr : v.keep, v.keepCount, tally);
+                v.a1Frequency[s] = tallyFrequency(tally);
                 ++autoColumn;
             }
             v.noCall[s] = noCall;
@@ -366,6 +400,7 @@
     SEXP missing = PROTECT(Rf_allocVector(INTSXP, snpCount));
     SEXP noCall = PROTECT(Rf_allocVector(LGLSXP, snpCount));
     SEXP tallies = PROTECT(Rf_allocMatrix(INTSXP, 4, countOnly ? snpCount : 0));
+    SEXP a1Frequency = PROTECT(Rf_allocVector(REALSXP, snpCount));
     // runs of up to about a megabyte, at least one SNP
     constexpr std::size_t kRunBytes = std::size_t{1} << 20;
     const std::size_t bufferSnps = bytes > 0 && bytes < kRunBytes ? kRunBytes / bytes : 1;
@@ -374,7 +409,7 @@
     ViewRead view{-1, name, samples, snpCount, keepCount, INTEGER(snpIndex), INTEGER(isX),
                   INTEGER(keep), INTEGER(male), Rf_asLogical(impute) == TRUE, inOrder, buffer,
                   bufferSnps, RAW(genotypes), RAW(copy1), RAW(copy2), INTEGER(missing),
-                  LOGICAL(noCall), INTEGER(tallies)};
+                  LOGICAL(noCall), INTEGER(tallies), REAL(a1Frequency)};
     if (packed) {
         view.pairs = RAW(joined);
         view.fill = Rf_isNull(fill) ? nullptr : REAL(fill);
@@ -382,25 +417,26 @@
     }
     view.descriptor = open(name, O_RDONLY);
     if (view.descriptor < 0) {
-        UNPROTECT(7);
+        UNPROTECT(8);
         Rf_error("cannot open '%s' for reading.", name);
     }
     struct stat info;
     const double needed = 3.0 + (largest + 1.0) * static_cast<double>(bytes);
     if (fstat(view.descriptor, &info) != 0 || static_cast<double>(info.st_size) < needed) {
         close(view.descriptor);
-        UNPROTECT(7);
+        UNPROTECT(8);
         Rf_error("'%s' is shorter than its .bim and .fam say: it is truncated.", name);
     }
     if (countOnly) view.autos = nullptr;   // the missing calls per SNP, nothing decoded
     R_ExecWithCleanup(decodeView, &view, closeView, &view);
-    SEXP result = PROTECT(Rf_allocVector(VECSXP, 6));
+    SEXP result = PROTECT(Rf_allocVector(VECSXP, 7));
     SET_VECTOR_ELT(result, 0, genotypes);
     SET_VECTOR_ELT(result, 1, packed ? joined : copy1);
     SET_VECTOR_ELT(result, 2, packed ? R_NilValue : copy2);
     SET_VECTOR_ELT(result, 3, missing);
     SET_VECTOR_ELT(result, 4, noCall);
     SET_VECTOR_ELT(result, 5, tallies);
-    UNPROTECT(8);
+    SET_VECTOR_ELT(result, 6, a1Frequency);
+    UNPROTECT(9);
     return result;
 }
